When the employee register ends in a partial record, the leftover bytes are dropped silently, so the central list can lack an employee with no hint why. Report which bytes were left out whenever such a register is shipped. The shipped rows must stay the same.

`ship_register` builds its rows from whole records of `kRegisterRecord` (26) bytes and ignores whatever follows the last of them. A 60-byte register gives rows 1 and 2 from offsets 0 and 26, and bytes 52 to 59 vanish without a word. A 20-byte register is worse: it gives no rows at all, `replace_employees` stores an empty list, and nobody is told that the file did hold something. The `report` callback is documented as receiving one line per problem found in the directory, and a truncated register is such a problem.

I keep the rule that only whole records are shipped. Refusing a register with a partial end would hold back good rows because of a few stray bytes, and padding the remainder would invent an employee. Instead I compute `whole`, the size rounded down to a multiple of 26, and let the loop run while `at < whole`. That visits exactly the offsets that `at + kRegisterRecord <= bytes->size()` allows. If `whole` is smaller than the size, one line names the leftover range.

The position of the report matters. An unchanged register returns early at the comparison with `register_shipped_`, so a damaged file that stays as it is does not produce a line on every pass. Placing the report after `replace_employees` succeeds means a database failure does not produce it either, and the retry does. It has to come before `bytes` is moved into `register_shipped_`, because it still needs the size. After a reconnect the caller uses `forget_positions`, which probably makes the register ship again, so one repeated line is to be expected then. A pass that catches the station halfway through writing a record may also report a remainder that is gone by the next pass; the line is still true of what was shipped.

A test should pin down that 60 bytes still ship two rows and now report bytes 52 to 59, and that 20 bytes ship an empty list and report bytes 0 to 19. Registers of 52 bytes and of 0 bytes should report nothing, since `whole` equals the size in both. A second pass over the same 60 bytes should add no further line.

@@ -142,13 +142,21 @@
   if (register_shipped_ && *register_shipped_ == *bytes) return true;
   std::vector<EmployeeRow> rows;
   // Only whole records count: 60 bytes give records at 0 and 26, numbered 1 and 2, and the last 8
-  // bytes are left out.
-  for (std::size_t at = 0; at + kRegisterRecord <= bytes->size(); at += kRegisterRecord) {
+  // bytes are left out, which is reported once the rows are in.
+  const std::size_t whole = bytes->size() - bytes->size() % kRegisterRecord;
+  for (std::size_t at = 0; at < whole; at += kRegisterRecord) {
     const char* rec = bytes->data() + at;
     rows.push_back({static_cast<int>(at / kRegisterRecord + 1), attendance::to_utf8(field_text(rec, kStnoField)),
                     attendance::to_utf8(field_text(rec + kStnoField, kNameField))});
   }
   if (!db_->replace_employees(station_, rows, why)) return false;
+  // A partial record at the end may be an employee the central list now lacks. Said only here, after
+  // the rows are in: an unchanged register returns above, so the line does not come on every pass,
+  // and a failed insert does not bring it either.
+  if (whole < bytes->size()) {
+    report_(std::string(stationdir::kRegisterFile) + ": bytes " + std::to_string(whole) + " to " +
+            std::to_string(bytes->size() - 1) + " are not a whole record; left out");
+  }
   // Remembered only after the database took the rows; after a failure the comparison above still
   // differs and the register is sent again.
   register_shipped_ = std::move(*bytes);
